Two of the InterfaceRecords tests, the one for one-based positions and the one for bad positions and key texts, each fill their collection with their own counting loop. A reader has to work out from the loop arithmetic which records the test starts with. Each of these two tests should state its starting interface indexes directly, with the setup written once and the checks unchanged.

Both tests start the same way. They declare an empty InterfaceRecords, count from 1 up to a small limit, make a record in a local variable r and pass r to add. The only differences are the limit and the value handed to record: i * 10 with a limit of 3 in the positions test, and plain i with a limit of 2 in the bad-positions test. The data that the checks depend on is therefore hidden in a loop bound and a multiplication, and the same five lines of setup stand in two places.

The loops have this shape because of the signature of add. It takes a std::shared_ptr<InterfaceRecord> by non-const reference and empties it, so the result of record cannot be passed straight in, and each record needs a named variable first. That detail is worth handling once, with a short comment, instead of in every test that wants a filled collection. I put it in a helper, collectionOf, which takes the interface indexes, adds one fresh record for each in the order given, and returns the collection by value. InterfaceRecords holds only a vector of shared pointers and declares no copy or move operations of its own, so returning it by value is fine.

For the parameter I choose a const reference to std::vector<int32_t>. The file already uses that type for lists of indexes, so no new include is needed, and a call with a braced list reads well. The alternative is a helper that takes a count and a step, but that would keep the arithmetic I want to remove: a reader would still have to calculate that the second record carries 20. A fixture class would be too much as well, because the two tests need different contents and share no other state.

The starting states must stay exactly as they are. In the positions test, i runs through 1, 2 and 3, so the present loop adds records with the indexes 10, 20 and 30. collectionOf({10, 20, 30}) adds the same three in the same order, and the check that collection.item(2) has interfaceIndex 20 still holds. In the bad-positions test the present loop adds the indexes 1 and 2, and collectionOf({1, 2}) gives the same two records. The position that the comment there calls one past the count is still 3.

Each record still comes from a separate call to record, so no two positions share an object. The local in each test must stay non-const, since both tests go on to call remove on it. No new test is needed, because the existing expectations already depend on what the helper builds: if it dropped or reordered records, the positions test would fail, at the latest at the check that 20 and 30 are left after the first remove. The expectations themselves stay as they are, so the two tests check the same behaviour as before.

@@ -25,6 +25,18 @@
         out.push_back(record->interfaceIndex());
     }
     return out;
+}
+
+// Builds a collection with one fresh record per interfaceIndex, added in the order given.
+InterfaceRecords collectionOf(const std::vector<int32_t>& interfaceIndexes)
+{
+    InterfaceRecords collection;
+    for (const int32_t index : interfaceIndexes) {
+        // add takes a non-const reference and empties it, so the record needs a named variable.
+        auto added = record(index);
+        collection.add(added);
+    }
+    return collection;
 }
 
 TEST(InterfaceRecords, NewCollectionIsEmptyAndEnumeratesNothing)
@@ -56,11 +68,7 @@
 
 TEST(InterfaceRecords, PositionsAreOneBasedAndCloseUpAfterRemove)
 {
-    InterfaceRecords collection;
-    for (int32_t i = 1; i <= 3; ++i) {
-        auto r = record(i * 10);
-        collection.add(r);
-    }
+    InterfaceRecords collection = collectionOf({10, 20, 30});
     EXPECT_EQ(collection.item(2)->interfaceIndex(), 20);
     const auto second = collection.item(2);
     // Positions are one-based. Removing position 1 moves the former second record to position 1.
@@ -89,11 +97,7 @@
 
 TEST(InterfaceRecords, BadPositionsAndKeyTextsFailAndLeaveTheCollectionUnchanged)
 {
-    InterfaceRecords collection;
-    for (int32_t i = 1; i <= 2; ++i) {
-        auto r = record(i);
-        collection.add(r);
-    }
+    InterfaceRecords collection = collectionOf({1, 2});
     // The list holds zero, negatives, one past the count, and values too large for 32 bits.
     // INT64_MIN and INT64_MAX are also there. Every one must be rejected rather than narrowed into
     // range.
